The linear bar slider test only tries a value above the middle of the range. The probe right of the centre is therefore expected to be orange in both cases, and a centre-filling bar that draws wrongly for low values would still pass. The test should also cover a value below the centre, for marked and unmarked bars, and check that a marked bar stays dark beyond that value.

BarSlidersFillFromTheLeftOrFromTheCentre sets each bar to 0.6 in a range of -1 to 1, and the only thing that differs between its two cases is the "bipolar" property. As a result rightLit is true in both rows, so the probe at x 110 never has to tell one kind of bar from the other. The name of the test promises a fill from the centre, but only the half of that behaviour to the right of the centre is exercised.

The missing half is where a mistake is easy to make. The documented behaviour of drawLinearSlider is that it fills from the centre when "bipolar" is true, so a low value has to light the stretch from the value up to the centre. Suppose the drawing took the fill's width as the value's position minus the centre. At 0.6 the fill would run from 100 to about 153 and the present checks would pass. At a low value the width would be negative and probably nothing would be painted, yet the test would stay green.

I put the value into the case table and pair each of two values with both settings of the property. For the low value I choose -0.8 rather than the mirror image, -0.6. The track runs from 11 to 189, so -0.6 falls near x 47, right beside the existing probe at 50, where the thumb or an antialiased edge could decide the result. With -0.8 the value falls at 11 + 0.1 * 178 = 28.8, which leaves about 21 px to that probe. The probes at 50, 110 and 185 can then stay where they are for all four rows.

For the unmarked bar at -0.8 the fill ends near 29, so neither 50 nor 110 may be orange. For the marked bar at -0.8 the fill covers 29 to 100, so 50 must be orange and 110 must not. The two rows at 0.6 keep their present expectations: both probes lit when unmarked, only 110 lit when marked. These probes alone would still accept a marked bar that lit the whole left half for any value below the centre, so I also require a dark pixel at x 15 when the bar is marked. That point is beyond the low value and mirrors the existing probe at 185. I leave it unchecked for unmarked bars, because there it lies inside the fill and the probes nearer the centre already describe that case.

The comment about the range straddling zero speaks of both cases and has to cover four, and the position arithmetic belongs next to the table, since it now explains two values. Each row also gets a name, because the property alone no longer identifies a failing case. I expect the current drawing to satisfy the new rows, since they follow from its documented behaviour, but that still has to be confirmed by running the test.

@@ -189,26 +189,39 @@
 
 TEST_F (LookAndFeelTest, BarSlidersFillFromTheLeftOrFromTheCentre)
 {
-    struct Case { bool bipolar; bool leftLit, rightLit; };
-
-    for (auto c : { Case { false, true, true }, Case { true, false, true } })
+    struct Case { const char* name; double value; bool bipolar, leftLit, rightLit; };
+    // JUCE insets the track by the thumb radius (10 px here): it runs from 11 to 189, with its
+    // centre at 100. In -1 to 1 the value 0.6 is 0.8 of the way along, near x 11 + 0.8 * 178 = 153,
+    // and -0.8 is 0.1 of the way along, near x 29.
+    const Case cases[] = {
+        { "unmarked, high", 0.6, false, true, true },
+        { "unmarked, low", -0.8, false, false, false },
+        { "bipolar, high", 0.6, true, false, true },
+        { "bipolar, low", -0.8, true, true, false },
+    };
+
+    for (const auto& c : cases)
     {
         juce::Slider bar (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         bar.setRange (-1.0, 1.0);
-        // 0.6 in -1 to 1 is 0.8 of the way along, so the fill ends near x 11 + 0.8 * 178 = 153.
-        // The probe at 110 is therefore inside it and the one at 185 beyond it.
-        bar.setValue (0.6, juce::dontSendNotification);
-        // The range straddles zero in both cases, yet the unmarked bar is expected to fill from
+        bar.setValue (c.value, juce::dontSendNotification);
+        // The range straddles zero in all four cases, yet the unmarked bar is expected to fill from
         // the left: for bars the property decides, unlike the knob style, where such a range is
         // enough.
         bar.getProperties().set ("bipolar", c.bipolar);
         const auto image = paint (bar, 200, 20);
 
-        // JUCE insets the track by the thumb radius (10 px here): it runs from 11 to 189.
-        // A quarter of the way in (left of the centre), and just right of it.
-        EXPECT_EQ (isOrange (image.getPixelAt (50, 10)), c.leftLit) << "bipolar " << c.bipolar;
-        EXPECT_EQ (isOrange (image.getPixelAt (110, 10)), c.rightLit) << "bipolar " << c.bipolar;
-        EXPECT_TRUE (isDark (image.getPixelAt (185, 10))) << "past the value the track is dark";
+        // Left of the centre, and just right of it; both are at least 20 px from either value.
+        EXPECT_EQ (isOrange (image.getPixelAt (50, 10)), c.leftLit) << c.name;
+        EXPECT_EQ (isOrange (image.getPixelAt (110, 10)), c.rightLit) << c.name;
+        EXPECT_TRUE (isDark (image.getPixelAt (185, 10))) << c.name << ": past the value the track is dark";
+
+        // A fill from the centre never reaches the left end here, not even for the low value: it
+        // has to stop at the value instead of lighting the whole left half.
+        if (c.bipolar)
+        {
+            EXPECT_TRUE (isDark (image.getPixelAt (15, 10))) << c.name << ": the left end is dark";
+        }
     }
 }
 
